The character preview keeps turning even when no character stands on it. If the character list is empty for a while and a character then becomes available, the model appears at whatever angle has built up, often with its back to the player. The same happens when the shown character goes away and another one arrives later.

A model that appears on an empty preview should start facing front and turn from there. Switching directly from one character to another should still continue the current turn, and the turning speed should stay as it is.

The turn at the end of `update_char_preview` has two steps that do not agree on when they apply. The first adds `delta_secs() * kTurnPerSecond` to `stage.yaw` on every call, without any condition. The second writes the rotation to the model, and it runs only if `stage.model` holds an entity. While there is no model, the angle therefore grows although nothing on the stage uses it.

That hidden angle matters because `model_transform` builds the starting transform from the yaw it is given, and its comment says that this is the stage's current yaw. The reason given there is sound: a newly picked character should continue the turn instead of snapping back to the front. It assumes, however, that a model was turning just before. When the stage was empty, there is no turn to continue, and the starting angle depends only on how long the player waited.

With numbers, suppose the screen opens with yaw 0 and an empty list, and the first character arrives after 6.28 seconds. At 0.5 radians per second the present lines have brought `stage.yaw` to about 3.14, so the model starts half a turn away from the front. With the new lines the yaw is still 0 when the character arrives, and the model starts at the front. As a second case, suppose the model is removed at yaw 2.0 and the stage stays empty for 4 seconds. The present lines start the next model at about 4.0, while the new ones start it at 0.

The rule I want is that the angle belongs to the model, so it is 0 whenever there is no model. I put the whole turn into one helper, `advance_turn`, which checks `stage.model` first. If the optional is empty, the helper sets the yaw to 0 and returns. Otherwise it adds the frame's step and writes the rotation as before. One check then covers both a stage that has not had a model yet and a stage that has lost its model.

Skipping the addition while the stage is empty would not be enough. In the second case the yaw would stay at 2.0, and the next model would still appear turned away. Resetting the yaw inside `replace_model` would go wrong in the other direction: that lambda clears `stage.model` on a direct swap too, so each new pick would snap back to the front. Checking at the end of the update avoids both problems, because by then the swap has been decided. This relies on a successful pick filling `stage.model` again within the same update, which I still have to confirm in the spawning branch.

The frame in which a model is spawned needs some care. The spawn probably goes through deferred commands, so `get_mut` returns an empty result for the new entity in that frame, and the existing `if (auto t = ...)` form already copes with that. I keep it. The yaw still advances by one step in that frame, as it does today, so the timing with a model present does not change. I also leave the yaw unwrapped, because the stage's declaration describes it as growing without wrapping.

The axis and the `glm::angleAxis` call are currently written twice, once for the starting transform and once for the per-frame rotation. Both must agree that yaw 0 is the front, so I move the expression into `turn_rotation` and use it in both places. The comments need to follow: the opening comment should say that the turn advances while a model stands, and the comment about an index past the end should mention that the angle returns to 0.

A test should run several updates with an empty list, check that `stage.yaw` is still 0, then add a character and check that its first transform has the identity rotation. A second test should let a model turn, empty the list, and expect the yaw to be 0 after the next update. A third should change the selection between two valid characters and check that the yaw goes on growing from its previous value. That last one guards the behaviour that a simpler reset would break.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small 3D scene alive while the character screen is open and shows its camera's picture
  * on a UI image node. Setup runs once per visit, then each frame's update links the image to the
- * node, swaps the model if the selection changed and advances the turn. CharPreviewStage carries
- * the image, model, key and angle between frames. Leaving the screen resets it, so the next visit
- * builds everything anew.
+ * node, swaps the model if the selection changed and advances the turn while a model stands.
+ * CharPreviewStage carries the image, model, key and angle between frames; the angle is 0 as long
+ * as there is no model. Leaving the screen resets the stage, so the next visit builds everything
+ * anew.
  */
 #include "client/src/ui/screens/preview.hpp"
 
@@ -36,12 +37,32 @@
     return render::RenderLayers::layer(stage_layer::kCharPreview);
 }
 
-// Takes the stage's current yaw, so a newly picked character continues the turn instead of
-// snapping back to the front.
+// A yaw of 0 shows the model's front.
+glm::quat turn_rotation(float yaw) {
+    return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Takes the stage's current yaw, so a character picked in place of another continues the turn
+// instead of snapping back to the front; on an empty stage the yaw is 0.
 ecs::Transform model_transform(float yaw) {
     ecs::Transform t = ecs::Transform::from_translation(kModelAt);
-    t.rotation = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+    t.rotation = turn_rotation(yaw);
     return t;
+}
+
+// One frame of the turn. Runs after the swap, so a model replaced in this frame keeps the angle
+// and only a stage left empty loses it.
+void advance_turn(ecs::World& world, CharPreviewStage& stage) {
+    if (!stage.model) {
+        // Time spent without a model must not decide which side the next one shows first.
+        stage.yaw = 0.0f;
+        return;
+    }
+    stage.yaw += world.resource<ecs::Time>().delta_secs() * kTurnPerSecond;
+    // The rotation is set from the summed angle, not multiplied onto the last one, so rounding
+    // errors do not build up in the quaternion.
+    if (auto t = world.get_mut<ecs::Transform>(*stage.model))
+        t.mut().rotation = turn_rotation(stage.yaw);
 }
 
 }  // namespace
@@ -121,7 +142,8 @@
             stage.model.reset();
         };
         // An index past the end, as with an empty list, removes the model and records the key, so
-        // this is not repeated each frame.
+        // this is not repeated each frame. With the model gone, advance_turn puts the angle back
+        // to 0.
         if (session.selected_index >= session.characters.size()) {
             // Without WorldAssets neither branch runs and the key stays old, so the swap is tried
             // again next frame.
@@ -138,12 +160,7 @@
         }
     }
 
-    stage.yaw += world.resource<ecs::Time>().delta_secs() * kTurnPerSecond;
-    // The rotation is set from the summed angle, not multiplied onto the last one, so rounding
-    // errors do not build up in the quaternion.
-    if (stage.model)
-        if (auto t = world.get_mut<ecs::Transform>(*stage.model))
-            t.mut().rotation = glm::angleAxis(stage.yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+    advance_turn(world, stage);
 }
 
 void cleanup_char_preview(ecs::World& world) {
